When a test in this file fails, its scratch directory is removed with it, so the settings file, the stray names and the program's full standard error are gone before anyone can look at them. I want to be able to set ZENTAVO_KEEP_FAILED to a directory and find there, for a failed test that ran the program, a copy of its files and a listing that covers links and other entries without copyable bytes. Very large files must not be copied. A relative path should count from where the test program was started. Without the variable, nothing should be kept.

Both tests that start the program work inside a `ScratchDirectory`, and its destructor deletes the directory with everything in it. That is right for a passing test, but it also runs after a failed one. These tests judge the program by what it leaves on disk and on standard error, so a failure destroys the very material that explains it. Whoever investigates has only the assertion messages, and those probably quote just part of standard error.

Take the lost display test as an example. It writes `Sectors=1` and `Sectors_1=a`, and its output goes to `out.txt` and `err.txt` in the same scratch directory. If a check fails there today, all of these files disappear on return. With `ZENTAVO_KEEP_FAILED=/tmp/failed` they stay under `/tmp/failed/LostDisplay/TheSettingsFileIsWrittenAndTheStatusIsOne`, next to a `listing.txt`. With the variable unset or empty, the failure ends exactly as it does now.

I could teach `ScratchDirectory` not to delete, but that helper is shared with other tests and with benchmarks. It is also not enough here, because a row may mount a file system on its run directory, and the row's guard detaches that on the way out. An undeleted scratch directory would then hold an empty mount point. Copying at the right moment avoids both problems and keeps the change inside this file.

The right moment is before the row's `undo` and before the unmount. Locals are destroyed in reverse order, so a small scope guard declared directly after `mounted` runs first and still sees the mounted files. A guard also covers every way out of the test, including a fatal assertion in `prepare`. In the lost display test the guard only has to come after `scratch`.

The guard decides in its destructor. `HasFailure` covers fatal and non-fatal failures, and a skip is neither, so a skipped row keeps nothing. An exception leaving the test body needs its own condition, because Google Test records that failure only after the locals are gone. `std::uncaught_exceptions() > 0` catches this case. The destructor must not throw during unwinding, so the file system calls that can fail take an `error_code`, and the directory iterator advances with `increment(error)` instead of a range-based loop.

Relative paths need care, since `ScratchDirectory` changes the current directory to the scratch directory. Suppose the tests start in `/work/build` with `ZENTAVO_KEEP_FAILED=failed`. Resolved inside the destructor, `failed` would lie in the scratch directory and be deleted a moment later. I therefore make the path absolute during static initialisation, which yields `/work/build/failed`.

A plain recursive copy does not suit these directories. The rows include a FIFO, dangling links and a sparse file of 100 GB. Reading the FIFO would block, and copying the sparse file byte by byte could fill the disk. So the guard copies only regular files below 128 MiB and describes every entry in the listing. `Fingerprint` with a limit of 0 already gives inode, mode, owner and size without following a link or reading bytes, and for a link I append its target. The copies go through `ReadFile` and `WriteFile`, so they get ordinary modes; the original mode and owner are in the listing.

Each test gets its own place, built from the suite name and the test name. A parameterised suite has a slash in its name, which simply becomes one more directory level. An older copy at the same place is removed first, because files from two runs mixed together would mislead. With repeated runs, the last failure is therefore the one that remains. One printed line says where the copy is, or that it could not be written, so a mistyped or unwritable directory does not go unnoticed.

The guard deserves a test of its own, because otherwise it first runs on the day it is needed. A deliberately failed check would fail that test too, but an exception caught inside the test does not, and it takes the same path through the destructor. For this the constructor accepts the root directory, with the one from the environment as the default. The test places a small `Zentavo.INI`, a link to `nowhere.ini` and a sparse file of exactly the limit in a directory, and lets an exception pass the guard.

It then pins down three results. The settings file is kept with its bytes, the listing has one line ending in ` -> nowhere.ini`, and the sparse file has no copy. That last file has exactly 128 MiB, which also fixes the comparison as strictly below. The test needs neither an X server nor the built program, so it also runs on machines where the others skip. No existing check changes, and the opening comment of the file should mention the variable so that people can find it.

@@ -5,7 +5,8 @@
  * starts the program, xdotool finds and closes the window, and check receives an Outcome with the
  * earlier listing and the filtered warnings. Desktop shares one X server and window manager
  * between the rows. A last test has a server of its own, because it takes that server away while
- * the program runs.
+ * the program runs. When ZENTAVO_KEEP_FAILED names a directory, a failed test that ran the program
+ * leaves a copy of its files there.
  */
 #include "tests/e2e/Openbox.h"
 #include "tests/e2e/Spawn.h"
@@ -32,7 +33,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,6 +164,57 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The directory named by ZENTAVO_KEEP_FAILED, or empty when nothing is to be kept. Made absolute
+// before main runs, since a ScratchDirectory changes the current directory.
+const fs::path KeepRoot = [] {
+    const char* const name = std::getenv("ZENTAVO_KEEP_FAILED");
+    return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}();
+// Files of this size or more, such as the sparse one of 100 GB, are listed and not copied.
+constexpr std::uintmax_t KeepBelow = 128 << 20;
+
+// Copies a scratch directory to a place of the test's own below `root` when the test has failed by
+// the time this object goes, and lists there what was in it.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(const fs::path& scratch, const fs::path& root = KeepRoot)
+        : scratch_(scratch), root_(root) {}
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+    ~KeepWhenFailed() {
+        // An exception on its way out becomes a failure only after this object is gone.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (root_.empty() || !failed) {
+            return;
+        }
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = root_ / test->test_suite_name() / test->name();
+        std::error_code error;
+        fs::remove_all(kept, error); // from an earlier run
+        fs::create_directories(kept, error);
+        std::string listing;
+        for (fs::recursive_directory_iterator at(scratch_, error), end; at != end;
+             at.increment(error)) {
+            const fs::path name = at->path().lexically_relative(scratch_);
+            const fs::file_status status = at->symlink_status(error);
+            listing += name.string() + " " + Fingerprint(at->path(), 0);
+            if (fs::is_symlink(status)) {
+                listing += " -> " + fs::read_symlink(at->path(), error).string();
+            } else if (fs::is_regular_file(status) && at->file_size(error) < KeepBelow) {
+                fs::create_directories((kept / name).parent_path(), error);
+                WriteFile(kept / name, ReadFile(at->path()));
+            }
+            listing += "\n";
+        }
+        const bool written = WriteFile(kept / "listing.txt", listing);
+        std::printf("%s %s\n", written ? "files kept in" : "cannot keep files in", kept.c_str());
+    }
+
+private:
+    fs::path scratch_;
+    fs::path root_;
+};
 
 // What check gets to see. The listing in before is taken after prepare and before the program
 // starts.
@@ -917,6 +971,8 @@
     // skip, and before scratch is destroyed, as scratch was declared earlier. The pointer is only
     // there to be non-null, since unique_ptr does not call the deleter for a null one.
     const std::unique_ptr<void, decltype(unmount)> mounted(&run, unmount);
+    // Declared after that guard, so that it copies before the row's file system goes.
+    const KeepWhenFailed keep(scratch.Path());
     row.prepare(run.directory);
     if (HasFatalFailure() || IsSkipped()) {
         return;
@@ -1061,6 +1117,26 @@
 
 namespace {
 
+// Uses an exception, since a failed check would fail this test as well.
+TEST(KeepWhenFailed, FilesAndListingOutliveAnException) {
+    ScratchDirectory scratch;
+    const fs::path from = scratch.Path() / "from";
+    const fs::path root = scratch.Path() / "root";
+    fs::create_directories(from / "run");
+    WriteFile(from / "run/Zentavo.INI", Head);
+    fs::create_symlink("nowhere.ini", from / "run/link.ini");
+    ASSERT_TRUE(WriteSparseFile(from / "run/large.ini", KeepBelow));
+    try {
+        const KeepWhenFailed keep(from, root);
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    const fs::path kept = root / "KeepWhenFailed" / "FilesAndListingOutliveAnException";
+    EXPECT_EQ(ReadFile(kept / "run/Zentavo.INI"), Head);
+    EXPECT_EQ(Count(ReadFile(kept / "listing.txt"), " -> nowhere.ini\n"), 1);
+    EXPECT_FALSE(fs::exists(kept / "run/large.ini"));
+}
+
 // The X server goes away while the window is open: the toolkit ends the program, which still
 // closes its services, so the settings file is written, and ends with status 1.
 TEST(LostDisplay, TheSettingsFileIsWrittenAndTheStatusIsOne) {
@@ -1071,6 +1147,7 @@
         GTEST_SKIP() << "no Xvfb on this machine";
     }
     ScratchDirectory scratch;
+    const KeepWhenFailed keep(scratch.Path());
     WriteFile(scratch.Path() / "Zentavo.INI", Head + "Sectors=1\nSectors_1=a\n");
     const std::string display = server->Display();
     const pid_t program =
